The start tests for "-R" run against a Mandant with a single station, so they would still pass if the program ignored the name and read whatever station it found. They also do not cover a name the Mandant does not know, a station that is out of reach, a missing M-Bus control, or an empty channel ahead of a meter. The scheduler relies on the exit status and the stored rows in these situations. Please cover them, including a Mandant with two stations where only the named one may be contacted and stored. The existing checks must stay.

The fixture builds one simulated station, keeps it in `station_`, enters it in IER as 'Z4711' and fills one header row and one collector row of `liste`. Every successful start uses "-RZ4711". With a single IER row, a program that honours the name and a program that simply takes the first station behave identically, so the tests do not prove the one thing that "-R" is for.

The refusal side is thin as well. The last case starts with a bare "-R" and expects status 1 and a silent station. There is no case for a name that is well formed but missing from IER, none for a station whose port nobody serves, and none for a start without the registered control. The header of the program start promises 0 when the station's telegrams were stored and 1 otherwise, so all three belong under status 1, and each reaches it by a different path.

The central need is therefore a second station. It has to be a full peer of the first: its own `V2Station`, its own loopback port, its own IER row and its own M-Bus table. If it were only a database row, a wrong choice by the program would show up as a connection error and not as a wrong read, which is a weaker signal than a list of requests heard by the wrong device.

I build both stations in one loop over the addresses "4711" and "4712". Each pass creates the station, serves it, inserts its IER row and appends its name to `liste`, so a station cannot get a port without a matching row or table. `iernr` starts at 7, which keeps the first station's row exactly as it is now, and the second station gets 8. `server_.Start()` moves behind the loop, because the peer server takes its lines before it starts.

The MODEM row still goes in first and the meter still goes in after the IER rows. I keep that order on purpose, because the meter refers to 'Z4711' through ZQuelle and there is no reason to depend on the reverse order working.

The stations live in a map keyed by the collector name instead of in two members. That name is what "-R" takes, what IER stores and what the raw-data table name begins with, so a test can use one string for all three. `Channels` and `StationRows` take the name as a last parameter that defaults to "Z4711". The alternative, an explicit station in every call, would rewrite the calls of the existing case for no gain, and I prefer its checks to stay as they are.

`Heard` returns the requests a named station received. It matters because an empty table alone does not prove that a station was left alone: the program could have contacted it and then failed to store anything. An empty request list rules that out.

The two frame names become `kKnownMeterFrame` and `kUnknownMeterFrame`. The fixture registers a meter for the ident of the first frame and none for the second, and that difference decides whether a row carries lznr 17 or 0. With several cases using the frames, a name that states this is easier to follow than a repeated file name.

The case for the named station gives both stations one telegram and starts with "-RZ4712", the second IER row, so that a program that takes the first row fails at once. `Channels` gives the first telegram the time `kStationTime`, and `kTm` is 1100000000 + 315532800 = 1415532800. The expected row in Z4712_MB is therefore "1|32629|0|1415532800|1", while Z4711_MB stays empty and Z4711 has heard nothing. In the present fixture there is no row for Z4712 at all, so this start cannot even be expressed as a successful read.

The same case then starts with "-RZ4711" and expects "1|44493951|17|1415532800|1" in that station's table. The rows of Z4712 must be unchanged, and the number of requests Z4712 has heard must not have grown. This checks the selection in both directions and shows that one station's read does not disturb the other station's data.

The empty-channel case sets the channels to "" followed by the known meter. The store run is documented to skip a channel with read time 0 and to number KanalNr from 1, so the single row must be "2|44493951|17|1415532800|1". An implementation that counted stored telegrams instead of channels would write 1 there. The existing case has its two meters on the first two channels, where both ways of counting give the same numbers. I also expect index rows, since the meter is known.

For the station out of reach I stop the peer server before the run. I do not assert a log text, because whether the connection is refused or merely stays unanswered probably depends on how the server treats its listening socket. Status 1, no rows and no requests heard hold in both situations. The fixture's destructor stops the server again, which is harmless, because the server's own destructor already stops it after that call today.

For the missing control I create a second `MBusControlRegistry` with `false` inside the test. Its scoped registry points the registry setting at an empty file while the object lives, and `Run` copies the environment at each start, so the program sees no control. After this object goes, the setting is removed and does not return to the fixture's file, so the case must not start the program again expecting the control to be there. It ends after its one run.

The unknown name "-RZ4799" gets its own case, with status 1, both stations silent and both tables empty. The bare "-R" case keeps its status check and now requires silence from both stations. I leave out a silent channel placed ahead of a meter, because what the reader does after a missing answer still has to be checked before a test can fix it. The comments at the top and above the class are brought in line with two stations and with the one case that leaves the control out.

@@ -1,6 +1,7 @@
 // The built program started as the scheduler starts it for one station: "orvomaster -M001
-// -RZ4711" in the start folder of a new Mandant, with a simulated Quelm station on loopback
-// TCP and the built four-channel control registered, offscreen and without an operator.
+// -RZ4711" in the start folder of a new Mandant, with two simulated central stations on
+// loopback TCP and the built four-channel control registered (one case leaves it out),
+// offscreen and without an operator.
 #include "orvomaster/program/program_start.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,27 +36,36 @@
 constexpr long long kStationTime = 1100000000;
 constexpr int32_t kTm = kStationTime + 315532800;
 
-// Mandant 001 with station Z4711 on the loopback port of the simulated station (IER row with
-// its MODEM row "TCP"), the meter whose M-Bus ident is that of the Elster frame, and the
-// station's M-Bus table. The program's connections are closed before it runs.
+// The frame of the meter the Mandant knows (lznr 17) and one of a meter it does not know.
+constexpr const char* kKnownMeterFrame = "ELS_Elster-F96-Plus";
+constexpr const char* kUnknownMeterFrame = "EMU_EMU-Professional-375-M-Bus";
+
+// Mandant 001 with the stations Z4711 and Z4712, each a simulated station on a loopback port
+// of its own (IER rows with their MODEM row "TCP"), the meter at Z4711 whose M-Bus ident is
+// that of kKnownMeterFrame, and the stations' M-Bus tables. The program's connections are
+// closed before it runs.
 class StationStartTest : public ::testing::Test {
  protected:
   StationStartTest() {
-    peers::V2StationConfig config;
-    config.family = peers::V2Family::kQuelm;
-    config.address = "4711";
-    station_ = std::make_shared<peers::V2Station>(config);
-    const int port = server_.ServeOnTcp(station_);
+    basis_.Basis({"INSERT INTO MODEM (ModemName, Com) VALUES ('TCP', '7')"});
+    std::vector<TolvTyp> liste(1);
+    int iernr = 7;
+    for (const std::string address : {"4711", "4712"}) {
+      const std::string name = "Z" + address;
+      peers::V2StationConfig config;
+      config.family = peers::V2Family::kQuelm;
+      config.address = address;
+      stations_[name] = std::make_shared<peers::V2Station>(config);
+      const int port = server_.ServeOnTcp(stations_[name]);
+      basis_.Basis({"INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, "
+                    "IERTyp, IP_POrt, TmOutRead, TmOutConnect) VALUES (" +
+                    std::to_string(iernr++) + ", '" + name + "', " + address +
+                    ", 'TCP', '127.0.0.1', 16, 'Quelm', " + std::to_string(port) + ", 0.3, 2)"});
+      liste.emplace_back().iername = name;
+    }
     server_.Start();
-    basis_.Basis({"INSERT INTO MODEM (ModemName, Com) VALUES ('TCP', '7')",
-                  "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, "
-                  "IERTyp, IP_POrt, TmOutRead, TmOutConnect) VALUES (7, 'Z4711', 4711, 'TCP', "
-                  "'127.0.0.1', 16, 'Quelm', " +
-                      std::to_string(port) + ", 0.3, 2)",
-                  "INSERT INTO zaehler (LZNR, ZNAME, MB_Id, ZQuelle, EingNr) VALUES (17, "
+    basis_.Basis({"INSERT INTO zaehler (LZNR, ZNAME, MB_Id, ZQuelle, EingNr) VALUES (17, "
                   "'Wärme', '44493951', 'Z4711', 129)"});
-    std::vector<TolvTyp> liste(2);
-    liste[1].iername = "Z4711";
     Quelm_MBusTabelle_ErzeugenADO(liste);
     adobasis.Close();
     rohdaten.Close();
@@ -62,8 +73,8 @@
   }
   ~StationStartTest() override { server_.Stop(); }
 
-  // The station's channels: a frame name, "" empty, "-" silent.
-  void Channels(const std::vector<std::string>& names) {
+  // The channels of `station`: a frame name, "" empty, "-" silent.
+  void Channels(const std::vector<std::string>& names, const std::string& station = "Z4711") {
     peers::QuelmMBusState mbus;
     mbus.channel_count = std::to_string(names.size());
     mbus.feld2 = "1";
@@ -77,7 +88,7 @@
       }
       mbus.channels.push_back(c);
     }
-    station_->SetMBus(mbus);
+    stations_.at(station)->SetMBus(mbus);
   }
 
   // Runs the program in the start folder with the words given; its exit status, or -1 when
@@ -115,9 +126,13 @@
     c.Open(MeterBasis::Jet(basis_ / file));
     return RawRows(c, sql);
   }
-  std::vector<std::string> StationRows() {
-    return Query("DB001/Rohdaten.mdb",
-                 "SELECT KanalNr, MB_Id, lznr, MB_TmRead, Anz FROM Z4711_MB ORDER BY nr");
+  std::vector<std::string> StationRows(const std::string& station = "Z4711") {
+    return Query("DB001/Rohdaten.mdb", "SELECT KanalNr, MB_Id, lznr, MB_TmRead, Anz FROM " +
+                                           station + "_MB ORDER BY nr");
+  }
+  // The requests `station` has received so far.
+  std::vector<std::string> Heard(const std::string& station) {
+    return stations_.at(station)->RequestsHeard();
   }
   int IndexRows() {
     return std::stoi(Query("DB001/basis.mdb", "SELECT Count(*) FROM MB_IndexListe")[0]);
@@ -136,7 +151,7 @@
 
   MeterBasis basis_{"001"};
   testing::MBusControlRegistry registry_;
-  std::shared_ptr<peers::V2Station> station_;
+  std::map<std::string, std::shared_ptr<peers::V2Station>> stations_;  // by IER name
   peers::PeerServer server_;
 };
 
@@ -144,7 +159,7 @@
 // times, the known meter's index list, status 0 and the log line; a second run adds two rows
 // and no index row; with no channel answering the status is 1. No run waits for an operator.
 TEST_F(StationStartTest, ReadsTheStationsTelegramsAndEndsWithItsStatus) {
-  Channels({"ELS_Elster-F96-Plus", "EMU_EMU-Professional-375-M-Bus", "", "-"});
+  Channels({kKnownMeterFrame, kUnknownMeterFrame, "", "-"});
   EXPECT_EQ(Run({"-M001", "-RZ4711"}), 0) << Logs();
   EXPECT_EQ(StationRows(),
             (std::vector<std::string>{"1|44493951|17|" + std::to_string(kTm) + "|1",
@@ -168,10 +183,68 @@
   EXPECT_NE(Logs().find("\tZ4711 Fehler letzte MBusauslesung "), std::string::npos);
 }
 
+// Both stations hold a telegram: a run contacts and stores only the station "-R" names, and
+// the run for the other one leaves the rows of the first run as they are.
+TEST_F(StationStartTest, ReadsOnlyTheStationNamed) {
+  Channels({kKnownMeterFrame, ""}, "Z4711");
+  Channels({kUnknownMeterFrame, ""}, "Z4712");
+  const std::vector<std::string> rows_4712{"1|32629|0|" + std::to_string(kTm) + "|1"};
+  EXPECT_EQ(Run({"-M001", "-RZ4712"}), 0) << Logs();
+  EXPECT_EQ(StationRows("Z4712"), rows_4712);
+  EXPECT_TRUE(StationRows("Z4711").empty());
+  EXPECT_TRUE(Heard("Z4711").empty());
+  const size_t heard_4712 = Heard("Z4712").size();
+  EXPECT_GT(heard_4712, 0u);
+
+  EXPECT_EQ(Run({"-M001", "-RZ4711"}), 0) << Logs();
+  EXPECT_EQ(StationRows("Z4711"),
+            (std::vector<std::string>{"1|44493951|17|" + std::to_string(kTm) + "|1"}));
+  EXPECT_EQ(StationRows("Z4712"), rows_4712);
+  EXPECT_EQ(Heard("Z4712").size(), heard_4712);
+}
+
+// An empty channel ahead of a meter: the meter's row keeps its own channel number.
+TEST_F(StationStartTest, AnEmptyChannelDoesNotShiftTheChannelNumbers) {
+  Channels({"", kKnownMeterFrame});
+  EXPECT_EQ(Run({"-M001", "-RZ4711"}), 0) << Logs();
+  EXPECT_EQ(StationRows(),
+            (std::vector<std::string>{"2|44493951|17|" + std::to_string(kTm) + "|1"}));
+  EXPECT_GT(IndexRows(), 0);
+}
+
+// A station nobody serves any more: status 1 and no row.
+TEST_F(StationStartTest, AStationOutOfReachEndsWithStatusOne) {
+  Channels({kKnownMeterFrame, ""});
+  server_.Stop();
+  EXPECT_EQ(Run({"-M001", "-RZ4711"}), 1);
+  EXPECT_TRUE(StationRows().empty());
+  EXPECT_TRUE(Heard("Z4711").empty());
+}
+
+// Without the registered control no telegram can be decoded: status 1 and no row.
+TEST_F(StationStartTest, WithoutTheControlTheStartEndsWithStatusOne) {
+  const testing::MBusControlRegistry unregistered(false);
+  Channels({kKnownMeterFrame, ""});
+  EXPECT_EQ(Run({"-M001", "-RZ4711"}), 1);
+  EXPECT_TRUE(StationRows().empty());
+}
+
+// A name the Mandant does not know: status 1, and no other station is read in its place.
+TEST_F(StationStartTest, AnUnknownStationNameEndsWithStatusOne) {
+  Channels({kKnownMeterFrame, ""}, "Z4711");
+  Channels({kUnknownMeterFrame, ""}, "Z4712");
+  EXPECT_EQ(Run({"-M001", "-RZ4799"}), 1);
+  for (const char* station : {"Z4711", "Z4712"}) {
+    EXPECT_TRUE(Heard(station).empty()) << station;
+    EXPECT_TRUE(StationRows(station).empty()) << station;
+  }
+}
+
 // "-R" without a station name ends at once with status 1.
 TEST_F(StationStartTest, WithoutAStationNameTheStartEndsWithStatusOne) {
   EXPECT_EQ(Run({"-M001", "-R"}), 1);
-  EXPECT_TRUE(station_->RequestsHeard().empty());
+  EXPECT_TRUE(Heard("Z4711").empty());
+  EXPECT_TRUE(Heard("Z4712").empty());
 }
 
 }  // namespace
